The tests for copying onto read-only files cover too few combinations of content and source attribute. Identical bytes are accepted for one short text only. Refusals are tried with a read-only source only, and they never check that the source stays as it was. No test uses an empty file, and none copies a read-only source onto an existing writable file. Please cover these situations: identical empty and large files, a writable source whose bytes differ, an empty file on either side, and a writable destination that must end up read-only. An update relies on these outcomes when it replaces files.

The contract of CopyFile has two halves that concern the read-only attribute. A read-only destination with exactly the source's bytes counts as copied, whatever the source's attribute, and nothing is written. Otherwise the destination gets the read-only attribute exactly when the source has it, and a read-only destination that would change is refused by the system. The tests touch both halves, but with a narrow choice of inputs.

On the accepting side, TheSameBytesCountAsCopiedWhateverTheSourcesAttribute writes "version 1" to both files. That is nine bytes, so a comparison that reads in pieces probably finishes after one read. A comparison that stopped after its first piece would still pass, and so would one that mishandled a file with no bytes. I want the same body to run for three contents: the present text, an empty string and 100000 bytes of 'b'. The source stays writable in each round, because that is the state the comment above the test describes.

On the refusing side, the neighbouring rows of the table all give the source the read-only attribute. That leaves a plausible mistake uncaught: a writable source with other bytes might be let through by clearing the destination's attribute first. A row with "version 2" in a writable source and "version 1" in the read-only destination pins that down. The table suits this well, since the loop already compares the exact error text and the destination's state.

The two empty rows belong to the same table. With an empty source and "version 1" at the destination, a comparison that only walks the source's bytes finds no difference and would wrongly report success. With the sides swapped, a comparison that only walks the destination's bytes makes the same mistake. In both rows the files differ, so the expected text is "open ", the destination path, ": " and the system's message for code 5, as for the other rows.

The loop checks the destination with stateOf before and after the call, but it says nothing about the source. A refused copy has no reason to touch the source either, and stateOf already reports bytes, attributes and last write time. I therefore record the source's state just before the call and compare it afterwards. Opening a file for reading changes none of those three things, so the check holds for each row that reaches the call.

The last gap is a read-only source copied onto an existing writable file. The test AWritableSourceClearsNothingItDidNotSet covers the opposite direction, where "data" replaces "old" and the result stays writable. Its counterpart should start with a writable destination, copy a read-only source holding "data", and expect a read-only destination that holds "data". I run it with two starting contents, "old" and "data". The second one matters because the bytes already match while the attribute does not, so code that skipped the copy on equal bytes alone would leave the file writable.

I considered one large table for every combination of source attribute, destination attribute and content. It would need expected outcomes as extra columns and would mix success with refusal, which makes a failing row harder to read. Keeping the three outcomes in separate tests and widening each one's inputs fits how the tests are already divided. Each round gets its own TempDir, so no round inherits a read-only file from the one before, and SCOPED_TRACE tells which content failed.

The Sleep(20) before the accepted copy has to stay inside the loop, after the destination is written, because otherwise a write could hide in an unchanged timestamp. It now runs three times, which costs 60 ms in total. For the empty content, stateOf gives an empty text followed by the attributes and the time, so the before and after comparison still means something there: a file that was opened and cut again could show up in its time of last change. The expectations follow from the documented contract, so the copying code itself should need no change.

@@ -63,16 +63,20 @@
 // The state a removal killed between clearing the staged file's attribute and deleting it
 // leaves behind: the staged copy writable, the base copy read-only with the same bytes.
 TEST(CopyFileReadOnly, TheSameBytesCountAsCopiedWhateverTheSourcesAttribute) {
-  TempDir dir;
-  const std::string src = dir / "src.txt";
-  const std::string dst = dir / "dst.txt";
-  ASSERT_TRUE(testing::writeFile(src, "version 1"));
-  writeReadOnly(dst, "version 1");
-  const std::string before = stateOf(dst);
-  Sleep(20);  // a write now would show in the time of last change
-  const Error copied = CopyFile(files, src, dst);
-  EXPECT_FALSE(copied) << copied.text();
-  EXPECT_EQ(stateOf(dst), before);
+  const std::string contents[] = {"version 1", "", std::string(100000, 'b')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir dir;
+    const std::string src = dir / "src.txt";
+    const std::string dst = dir / "dst.txt";
+    ASSERT_TRUE(testing::writeFile(src, bytes));
+    writeReadOnly(dst, bytes);
+    const std::string before = stateOf(dst);
+    Sleep(20);  // a write now would show in the time of last change
+    const Error copied = CopyFile(files, src, dst);
+    EXPECT_FALSE(copied) << copied.text();
+    EXPECT_EQ(stateOf(dst), before);
+  }
 }
 
 TEST(CopyFileReadOnly, AReadOnlyDestinationIsRefusedWhenTheCopyWouldChangeIt) {
@@ -89,6 +93,9 @@
       {"the same length, the last byte differs", big + "x", true, big + "y", 0},
       {"the destination is longer", "version", true, "version 1", 0},
       {"the destination is shorter", "version 1", true, "version", 0},
+      {"other bytes from a writable source", "version 2", false, "version 1", 0},
+      {"the source is empty", "", true, "version 1", 0},
+      {"the destination is empty", "version 1", true, "", 0},
       {"the destination is hidden too", "version 1", true, "version 1", FILE_ATTRIBUTE_HIDDEN},
   };
   for (const Case& c : cases) {
@@ -109,8 +116,27 @@
       if (!set || (*set & c.extraAttributes) == 0) continue;  // a file system without it
     }
     const std::string before = stateOf(dst);
+    const std::string sourceBefore = stateOf(src);
     EXPECT_EQ(CopyFile(files, src, dst).text(), "open " + dst + ": " + win32::systemMessage(5));
+    EXPECT_EQ(stateOf(src), sourceBefore);
     EXPECT_EQ(stateOf(dst), before);
+  }
+}
+
+TEST(CopyFileReadOnly, AReadOnlySourceMakesAWritableDestinationReadOnly) {
+  // With the same bytes too: a writable destination still has the attribute to get.
+  const std::string contents[] = {"old", "data"};
+  for (const std::string& old : contents) {
+    SCOPED_TRACE(old);
+    TempDir dir;
+    const std::string src = dir / "src.txt";
+    const std::string dst = dir / "dst.txt";
+    writeReadOnly(src, "data");
+    ASSERT_TRUE(testing::writeFile(dst, old));
+    const Error copied = CopyFile(files, src, dst);
+    EXPECT_FALSE(copied) << copied.text();
+    EXPECT_TRUE(isReadOnly(dst));
+    EXPECT_EQ(testing::readFile(dst), "data");
   }
 }
 
